The lists of the route windows always show their rows in the order in which they were read or added. A clerk cannot bring together one client's invoices or find the route with the most packages.

Clicking a column header should order that list by the column: numbers by value, dates by day, document numbers by their number within a code. A second click reverses the order, and a third restores the original one. The invoice picked must remain the one shown. The order chosen for a route's invoices or for the pending documents should hold when that list is opened again from the same window.

Four lists are involved: the open routes, a route's invoices, the documents waiting for delivery and the lines of a picked invoice. Each one is filled by constructing plain `QTreeWidgetItem` objects from texts, in the order of the rows that were read. Sorting is not enabled on any of them, so a header click does nothing. With a handful of rows that is tolerable, but a pending list sorted only by document id is hard to work through when the clerk thinks in clients or addresses.

Simply calling `setSortingEnabled(true)` is not enough, because a plain item compares its display texts. Package counts of 9 and 10 appear as "9" and "10", and as text "10" comes before "9". Dates are no better: "02/04/2026" sorts before "16/03/2026", although it is the later day. A document id such as FA-9 would likewise land after FA-10. An order like that looks right at a glance and is wrong, which is worse than having none.

The pending list has a more serious obstacle. `frmRuta_Det2::Pick` takes the position of the current item on screen and uses it as an index into `rows_`. Suppose three rows are read for clients C, A and B, and the list is then ordered by client. The first visible row is A at position 0, but `rows_[0]` is C's invoice, so the add window would receive an invoice the clerk did not choose. The comment there already says that the list must not be sorted on its own.

I therefore give every cell two parts: the text that is shown and a key that is compared. The key sits in the item's data under a user role. It is a whole number for route numbers, for counts, for packages (the raw `Money` value) and for dates (the Julian day), and a string for everything else. A small `QTreeWidgetItem` subclass overrides `operator<` to compare those keys, which is the hook Qt offers for this purpose. The displayed texts come from the same calls as before, so code that reads `text(0)` to `text(2)` is unaffected.

I considered deriving the keys from the texts inside the comparison, with `fmt::ParseDate` and `Money::parse`. That would avoid storing anything, but every comparison would parse two strings, and the order would depend on display formats staying parseable. The typed values are at hand when each row is built, so storing them then is cheaper and safer.

Document ids need a key of their own. `RouteInvoice` documents them as a transaction code, a dash and a number, so I split at the last dash and pad the number with zeros to twenty characters. FA-9 and FA-10 then compare by 9 and 10, while the code still groups the documents. An id without a dash is compared as it stands. Other texts are case-folded and compared with `localeAwareCompare`, which suits client names and addresses in Spanish.

For the order itself I rely on Qt's own sorting. Once it is enabled, the tree widget places newly added rows in the chosen order and moves a row whose cell data changes. That matters in `Reload`, which clears and refills the route list, in `Generar` and `added`, which add one row each, and in `onClose`, which writes new totals into a route's row. A hand-written header handler would have to repeat the sort in each of those functions.

The initial order must not change. The sort indicator starts at no column, so enabling sorting leaves the rows as they were added. The clearable indicator provides the third click, but clearing it does not by itself restore the previous order in a tree widget. For that reason each row carries an arrival number taken from a rising counter, and when the indicator is cleared the rows are sorted by that number. The same number breaks ties between equal keys, so the result is always fully determined.

In the pending list each item also stores its index in `rows_`, and `Pick` reads that index instead of the position on screen. In the example above, A's row carries index 1 wherever it stands, and `rows_[1]` is A's invoice. The test for a missing current item stays as an explicit return. The old range test goes away, because every item gets its index from the loop over `rows_`.

`frmRuta_Enc::Generar` needs some care. The new row shows the date text of the dialog, which is formatted as dd-MMM-yyyy, while rows read from the database use the short form. The two texts could never sort together, but their day keys can. I take `Clock::today()` once and use that value both for storing the route and for the key, so the two cannot differ if midnight falls between them. The visible texts remain those of the dialog, and both counts remain "0".

`onClose` writes to `row_`, which is a plain `QTreeWidgetItem` pointer, so the helper that sets a cell accepts any tree item and not only my subclass. It updates key and text together. If only the text changed, a route list ordered by BULTOS would keep the route at its old place. Sorting moves items without recreating them, so `row_` stays valid if the list is reordered.

The route's invoice window and the pending list are created anew at each opening and deleted on close. A clerk adding ten invoices ordered by client would have to click the header ten times. I therefore keep the chosen column and direction as a dynamic property of the window that opens the list, apply it to the next one, and select the row that is then first. A static variable would also work, but it would carry the choice across unrelated windows and across test cases, whereas the property disappears with its window.

After a reorder the current row may have scrolled out of view, so I scroll back to it. Where the code selects the first row after filling a list, it now selects the first row in the displayed order, which without a header click is the same row as today. This selection is needed in several places, so it becomes one helper. No new control takes the focus, so the keyboard flow should not notice the change.

A test should fill the route list with package totals such as 9 and 10, sort by BULTOS and expect 9 first, then reverse the order, then clear the indicator and expect the reading order again. Another should sort the pending list by CLIENTE, call `Pick` and check that the emitted `factura` equals the text of the selected row. Worth pinning too are a new route placed correctly by date, a route that moves when its totals change, and the pending list reopening in the order chosen before. Existing checks that never touch a header should see the same rows, texts and selection.

@@ -6,6 +6,10 @@
  * the stored invoice. Database work runs inside core::RunShowingDbError, and where a change fails
  * the rows on screen stay as they were. Closing the detail window stores the route's totals and
  * copies them into its row of the route list.
+ * A click on a column header orders a list by that column, a second one reverses the order and a
+ * third one goes back to the order in which the rows came. Rows are therefore added with addRow,
+ * which stores beside each text the value that is compared, and a row's place on screen says
+ * nothing about where its data came from.
  */
 #include "dispatch/routes/routes_window.h"
 
@@ -23,6 +27,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,11 +51,129 @@
 
 QString dateText(const QDate &d) { return fmt::ShortDateText(d); }
 
+// What a row's item stores beside its texts.
+enum RowRole {
+    KeyRole = Qt::UserRole,  // per column: the value the column is ordered by
+    ArrivalRole,             // column 0: rises with every row added
+    SourceRole,              // column 0: the index of the row's data in the window's own list
+};
+
+// A cell as it is shown and as it is ordered. The key is a qlonglong where the order is one of
+// values and a QString where it is one of texts; a column holds only one of the two kinds.
+struct Cell {
+    QString text;
+    QVariant key;
+};
+
+Cell textCell(const QString &s) { return {s, s.toCaseFolded()}; }
+Cell numberCell(int n) { return {QString::number(n), qlonglong(n)}; }
+Cell packagesCell(Money m) { return {PackagesText(m), qlonglong(m.raw())}; }
+// A missing date has the lowest day number there is and so comes before every real one.
+Cell dateCell(const QDate &d) { return {dateText(d), qlonglong(d.toJulianDay())}; }
+
+// A document id is a transaction code, "-" and a number. The number is padded with zeros, so that
+// within one code 9 comes before 10.
+Cell documentCell(const QString &id)
+{
+    const qsizetype dash = id.lastIndexOf(u'-');
+    if (dash < 0) return {id, id};
+    return {id, QString(id.left(dash + 1) + id.mid(dash + 1).trimmed().rightJustified(20, u'0'))};
+}
+
+// Negative, zero or positive, as `a` comes before `b`, with it or after it.
+int compareKeys(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// A row that is ordered by its keys and not by its texts, where "10" would come before "9".
+class RowItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The header is asked and not sortColumn(), because makeSortable also sorts while no
+        // column is chosen, and then only the arrival counts.
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->header()->sortIndicatorSection() : -1;
+        if (column >= 0) {
+            const int c = compareKeys(data(column, KeyRole), other.data(column, KeyRole));
+            if (c != 0) return c < 0;
+        }
+        return data(0, ArrivalRole).toLongLong() < other.data(0, ArrivalRole).toLongLong();
+    }
+};
+
+// Text and key always change together; in a list ordered by this column the row then moves to its
+// new place.
+void setCell(QTreeWidgetItem *item, int column, const Cell &cell)
+{
+    item->setData(column, KeyRole, cell.key);
+    item->setText(column, cell.text);
+}
+
+// Adds a row at the end or, when a column is chosen, at its place in that order. The list owns the
+// item from then on.
+QTreeWidgetItem *addRow(QTreeWidget *list, const QList<Cell> &cells)
+{
+    // One count serves all lists: only which of two rows of a list came first matters.
+    static qlonglong arrivals = 0;
+    auto *item = new RowItem;
+    item->setData(0, ArrivalRole, ++arrivals);
+    for (int c = 0; c < cells.size(); ++c) setCell(item, c, cells[c]);
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// Makes the first row, in the order shown, the current one; an empty list is left alone.
+void selectFirst(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+}
+
+// Lets the column headers order the list.
+void makeSortable(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    // No column is chosen at first. This has to come before sorting is enabled, which would
+    // otherwise order the list by the header's default column at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that the list is already in its new order here.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list](int column) {
+        // The tree does nothing of its own when the third click clears the column.
+        if (column < 0) list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+        if (QTreeWidgetItem *item = list->currentItem()) list->scrollToItem(item);
+    });
+}
+
+// For a list whose window is made anew at every opening: gives it the order chosen the last time
+// and notes the next choice. The note is a property of `opener` and lives as long as that window,
+// so one opener can keep the order of one list.
+void rememberOrder(QWidget *opener, QTreeWidget *list)
+{
+    const QVariantList last = opener->property("listOrder").toList();
+    if (last.size() == 2) {
+        list->sortByColumn(last[0].toInt(), Qt::SortOrder(last[1].toInt()));
+        selectFirst(list);
+    }
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, opener,
+                     [opener](int column, Qt::SortOrder order) {
+                         opener->setProperty("listOrder", QVariantList{column, int(order)});
+                     });
+}
+
 // Cells follow the column order of frmRuta_Det's list. Cell 0 has to stay the document number,
 // because frmRuta_Det::Eliminar reads it back as the key of the invoice to remove.
-QStringList invoiceRow(const RouteInvoice &i)
-{
-    return {i.factura, dateText(i.fecha), i.cliente, PackagesText(i.bultos), i.entrega};
+QList<Cell> invoiceRow(const RouteInvoice &i)
+{
+    return {documentCell(i.factura), dateCell(i.fecha), textCell(i.cliente), packagesCell(i.bultos),
+            textCell(i.entrega)};
 }
 }  // namespace
 
@@ -68,6 +191,8 @@
     // searches column 0, and frmRuta_Det::onClose writes columns 3 and 4.
     lData = listView(this, "lData", {u"NUMERO"_s, u"FECHA"_s, u"DESCRIPCION"_s, u"FACTURAS"_s, u"BULTOS"_s});
     lData->setColumnWidth(2, 240);
+    // This window is kept between openings, and its list keeps the chosen order with it.
+    makeSortable(lData);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cNuevo, cFacturas, cImprimir, cEliminar}) buttons->addWidget(b);
     auto *lay = new QVBoxLayout(this);
@@ -93,11 +218,11 @@
     // empty.
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS RUTAS"_s, [&] { rows = OpenRoutes(mainDb()); });
     for (const RouteRow &r : rows)
-        new QTreeWidgetItem(lData, {QString::number(r.numero), dateText(r.fecha), r.descripcion,
-                                    QString::number(r.facturas), PackagesText(r.bultos)});
+        addRow(lData, {numberCell(r.numero), dateCell(r.fecha), textCell(r.descripcion), numberCell(r.facturas),
+                       packagesCell(r.bultos)});
     // Preselecting the first row gives the buttons a route to act on at once; with no rows there
     // is no current item and they do nothing.
-    if (lData->topLevelItemCount() > 0) lData->setCurrentItem(lData->topLevelItem(0));
+    selectFirst(lData);
 }
 
 // Rebuilds the route from the texts of the current row. On false, `route` is left untouched and
@@ -130,6 +255,7 @@
     auto *d = new frmRuta_Det(route, lData->currentItem());
     d->setAttribute(Qt::WA_DeleteOnClose);
     det_ = d;
+    rememberOrder(this, d->lData);
     ui::OpenDialog(this, d);
 }
 
@@ -223,14 +349,18 @@
     }
     // On a failed save the dialog stays open with its number and description, so pressing the
     // button again retries with the same number.
+    const QDate fecha = Clock::today();
     if (!core::RunShowingDbError(this, u"NO SE PUDO GUARDAR LA RUTA"_s,
-                                 [&] { CreateRoute(mainDb(), numero_, Clock::today(), tDesc->text()); }))
+                                 [&] { CreateRoute(mainDb(), numero_, fecha, tDesc->text()); }))
         return;
-    // A new route has no invoices yet, hence "0" for both FACTURAS and BULTOS. Making the row
-    // current lets the list's other buttons act on the new route straight away.
-    if (list_)
+    // A new route has no invoices yet, hence "0" for both FACTURAS and BULTOS. The date is shown
+    // as this dialog writes it, but it is ordered by the stored day like those of the other rows.
+    // Making the row current lets the list's other buttons act on the new route straight away.
+    if (list_) {
+        const Cell dia{cFecha->text(), dateCell(fecha).key};
         list_->setCurrentItem(
-            new QTreeWidgetItem(list_, {cNumero->text(), cFecha->text(), tDesc->text(), u"0"_s, u"0"_s}));
+            addRow(list_, {numberCell(numero_), dia, textCell(tDesc->text()), numberCell(0), numberCell(0)}));
+    }
     close();
 }
 
@@ -268,9 +398,11 @@
     QList<RouteInvoice> rows;
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS FACTURAS DE LA RUTA"_s,
                             [&] { rows = RouteInvoices(mainDb(), ctx().AgencyMovHeaderTable, numero_); });
-    // The tree given as parent appends the item and owns it from then on.
-    for (const RouteInvoice &i : rows) new QTreeWidgetItem(lData, invoiceRow(i));
-    if (lData->topLevelItemCount() > 0) lData->setCurrentItem(lData->topLevelItem(0));
+    // Until a header is clicked the invoices stand in the order in which they were put on the
+    // route.
+    makeSortable(lData);
+    for (const RouteInvoice &i : rows) addRow(lData, invoiceRow(i));
+    selectFirst(lData);
 }
 
 void frmRuta_Det::Nuevo()
@@ -280,6 +412,9 @@
     auto *d = new frmRuta_Det2;
     d->setAttribute(Qt::WA_DeleteOnClose);
     det2_ = d;
+    // The pending list is opened once per invoice, so the order chosen in it is kept here for the
+    // next one.
+    rememberOrder(this, d->lData);
     // The list closes before it hands the pick over, so the add window
     // keeps this one disabled.
     connect(d, &frmRuta_Det2::picked, this, &frmRuta_Det::showPicked);
@@ -300,8 +435,8 @@
 // counts follow later, in onClose.
 void frmRuta_Det::added(const RouteInvoice &invoice)
 {
-    auto *item = new QTreeWidgetItem(lData, invoiceRow(invoice));
-    lData->setCurrentItem(item);
+    // In an ordered list the row goes to its place there; being current, it is the one selected.
+    lData->setCurrentItem(addRow(lData, invoiceRow(invoice)));
 }
 
 void frmRuta_Det::Eliminar()
@@ -324,8 +459,10 @@
     if (core::RunShowingDbError(this, u"NO SE PUDIERON GUARDAR LOS TOTALES DE LA RUTA"_s,
                                 [&] { totals = WriteRouteTotals(mainDb(), numero_); })
         && row_) {
-        row_->setText(3, QString::number(totals.facturas));
-        row_->setText(4, PackagesText(totals.bultos));
+        // When the route list is ordered by one of these columns, the row moves with its new
+        // figure.
+        setCell(row_, 3, numberCell(totals.facturas));
+        setCell(row_, 4, packagesCell(totals.bultos));
     }
     // Closing is allowed even when the totals could not be saved; the user has seen the message by
     // then.
@@ -352,19 +489,24 @@
     // to hand over the whole invoice.
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS FACTURAS PENDIENTES"_s,
                             [&] { rows_ = PendingDeliveries(mainDb(), ctx().AgencyMovHeaderTable); });
-    // Items are added in the order of `rows_`, so a row's position is its index there. Pick
-    // depends on this, so the list must not be sorted on its own.
-    for (const RouteInvoice &i : rows_)
-        new QTreeWidgetItem(lData, {i.factura, dateText(i.fecha), i.cliente, i.entrega});
-    if (!rows_.isEmpty()) lData->setCurrentItem(lData->topLevelItem(0));
+    makeSortable(lData);
+    // Each item carries its index in `rows_`, because its position changes when the list is
+    // ordered by a column. Pick depends on this, and `rows_` does not change after this loop.
+    for (int i = 0; i < rows_.size(); ++i) {
+        const RouteInvoice &r = rows_.at(i);
+        QTreeWidgetItem *item =
+            addRow(lData, {documentCell(r.factura), dateCell(r.fecha), textCell(r.cliente), textCell(r.entrega)});
+        item->setData(0, SourceRole, i);
+    }
+    selectFirst(lData);
 }
 
 void frmRuta_Det2::Pick()
 {
-    // With no current item the index is -1, and the range test below turns that away. With three
-    // rows, 0 to 2 are accepted.
-    const int row = lData->indexOfTopLevelItem(lData->currentItem());
-    if (row < 0 || row >= rows_.size()) return;
+    // An empty list has no current item, and then there is nothing to pick.
+    const QTreeWidgetItem *item = lData->currentItem();
+    if (!item) return;
+    const int row = item->data(0, SourceRole).toInt();
     // The copy is made before closing, so the signal's argument does not depend on the window's
     // own data. With Qt::WA_DeleteOnClose the window is deleted later, from the event loop, so
     // emitting after close() still works.
@@ -415,7 +557,9 @@
     QList<InvoiceLine> lines;
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS LINEAS DE LA FACTURA"_s,
                             [&] { lines = InvoiceLines(mainDb(), ctx().AgencyMovLineTable, invoice.factura); });
-    for (const InvoiceLine &l : lines) new QTreeWidgetItem(lData, {l.codigo, l.articulo, PackagesText(l.cantidad)});
+    makeSortable(lData);
+    for (const InvoiceLine &l : lines)
+        addRow(lData, {textCell(l.codigo), textCell(l.articulo), packagesCell(l.cantidad)});
 }
 
 void frmRuta_Det3::Agregar()
